In perspective mode, fitting the 3D camera to a box that is long along the line of sight does not show the whole box. A narrow passage seen end-on, or a deep shaft seen from above, puts the eye inside the box, so its near end lies behind the viewer. fit is documented to show the whole box, so after a perspective fit every corner should be in front of the eye, inside the picture and not cut off by the near plane, with vertical exaggeration taken into account. Perspective fits that already leave comfortable room, and orthographic fits, should keep their framing.

fit promises to show the whole box, corners included, but it chooses the distance only from how far the corners spread across and up the screen. It keeps the largest halfWidth and halfHeight, multiplies by 1.45 in perspective or 1.1 in orthographic mode, and divides by tanHalfFov(). How far a corner lies towards the eye never enters the calculation. The comment "Perspective draws the near half larger: more room" admits that depth matters, yet a fixed factor can only cover boxes whose depth is modest compared with their extent on screen.

Take a box from (0, 0, 0) to (10, 1000, 10), azimuth 0, elevation 0, exaggeration 1 and a square widget. The view looks north along the box, so both half extents are 5 and half becomes 7.25. With a 40 degree field of view tanHalfFov() is about 0.364, which gives a distance of about 19.9 metres. The near end is 500 metres from the target towards the viewer, so the eye sits deep inside the box and half of the passage is behind it. A 300 metre shaft with a 10 by 10 footprint fails the same way from straight above: the distance is again about 19.9, while the top is 150 metres above the target.

The exact condition is simple once each corner is in eye-aligned axes. A corner with on-screen extent e, measured as half height, and depth z towards the eye is inside the picture when e is at most (distance - z) times tanHalfFov(). The camera therefore needs a distance of at least z + e / tanHalfFov(), and the largest such value over the eight corners is enough for the whole box. I apply the 1.1 margin that orthographic mode already uses to e, so the corners stay clear of the border.

Raising 1.45 would not solve this, because no constant covers an arbitrarily deep box, and a larger one would push every ordinary cave further away. Replacing the 1.45 rule with the per-corner distance would instead move the camera closer for shallow boxes and change views that work today. I keep the old distance as a lower bound and step back only when a near corner needs it. A 100 by 100 by 20 box seen from above in a square widget shows this: the present rule gives about 199 metres, the corners need only about 163, and the result stays at 199.

The near plane needs care too. projection places it at 1% of the distance, so a corner in front of the eye can still be clipped if the box is very deep and very thin. Dividing the required distance by 1 minus that fraction leaves each corner beyond the near plane by at least its own margin. The fraction then matters in two places, so I give it a name that projection and fit share. The 0.01 metre floor in projection does not interfere, because half is at least 1 and a fitted perspective distance is therefore always close to 4 metres or more.

For the coordinates, fit currently uses screenAxes, whose axes have their height divided by the exaggeration, and compensates by scaling d by the exaggeration squared. That supplies no axis towards the eye. Scaling the height of d once and mapping it with rotation gives x, y and depth together, in the order view() uses. The screen extents are the same apart from float rounding, and the exaggeration now reaches the depth as well. The comment at the top that groups fit with zoomAbout and pan has to follow.

With the new rule the passage example needs (500 + 15.1) / 0.99, so the distance is about 520 metres. The near end is then about 20 metres in front of the eye, well beyond the near plane at 5.2 metres, and its corners reach roughly two thirds of the way from the centre to the edge. The shaft gets about 167 metres, or about 318 with an exaggeration of 2. Orthographic mode ignores the depth term and keeps its 1.1 rule, since its scale does not depend on depth.

A test should fit the long passage and the exaggerated shaft in perspective, multiply each corner by projection and view, and check that w is positive and that x, y and z all lie within plus or minus w. Checking pixels alone is too weak, because dividing by a negative w can land a point behind the eye inside the widget. Two further cases should pin the unchanged distances for the shallow box in perspective and for the passage in orthographic mode.

@@ -2,8 +2,9 @@
  * Holds the 3D cave view's camera: target, distance, azimuth, elevation, vertical exaggeration and
  * a perspective switch. view and projection build the matrices from these fields, and toPixel
  * chains them to place a world point on screen. turn, zoomAbout, pan and fit change the fields
- * from pointer input. zoomAbout, pan and fit share pixelsPerMetre and screenAxes to turn pixels
- * into metres at the target's plane.
+ * from pointer input or a box. zoomAbout and pan share pixelsPerMetre and screenAxes to turn
+ * pixels into metres at the target's plane. fit places the box's corners in the turned view and
+ * steps back until they all show.
  */
 #include "cave3dcamera.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The near plane's distance from the eye, as a fraction of the target's distance.
+constexpr double kNearFraction = 0.01;
+
+// The room fit leaves around the box: 1.1 keeps the corners a little inside the border.
+constexpr double kFitMargin = 1.1;
 
 double tanHalfFov() {
     // This is half of kFieldOfView, converted from degrees to radians.
@@ -46,9 +53,9 @@
 QMatrix4x4 Cave3dCamera::projection(QSizeF size) const {
     // A zero height falls back to an aspect of 1.
     const double aspect = size.height() > 0 ? size.width() / size.height() : 1.0;
-    // The near plane is 1% of the distance but at least 0.01. The far plane grows with the
-    // distance.
-    const double nearPlane = std::max(distance * 0.01, 0.01);
+    // The near plane is a fixed fraction of the distance but at least 0.01. The far plane grows
+    // with the distance.
+    const double nearPlane = std::max(distance * kNearFraction, 0.01);
     const double farPlane = distance * 100.0 + 1000.0;
     QMatrix4x4 m;
     if (perspective) {
@@ -145,26 +152,30 @@
 
 void Cave3dCamera::fit(const QVector3D& low, const QVector3D& high, QSizeF size) {
     target = (low + high) * 0.5f;
-    // Half the extent that the view's turn shows across and up the screen.
-    QVector3D right, up;
-    screenAxes(*this, right, up);
-    double halfWidth = 0.0, halfHeight = 0.0;
+    const double aspect = size.height() > 0 ? size.width() / size.height() : 1.0;
+    const QMatrix4x4 turned = rotation(azimuth, elevation);
+    // The largest half height any corner needs at the target's plane, and the distance from which
+    // perspective shows every corner at its own depth.
+    double half = 1.0, reach = 0.0;
     for (int corner = 0; corner < 8; ++corner) {
         const QVector3D p((corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(),
                           (corner & 4) ? high.z() : low.z());
         QVector3D d = p - target;
-        // The screen offset is d with its height scaled by exaggeration, dotted with the unscaled
-        // axis. The unscaled axis's height is up.z × exaggeration, which gives the square.
-        d.setZ(d.z() * static_cast<float>(exaggeration * exaggeration));
-        halfWidth = std::max(halfWidth, std::abs(double(QVector3D::dotProduct(d, right))));
-        halfHeight = std::max(halfHeight, std::abs(double(QVector3D::dotProduct(d, up))));
+        // As in view(), the height is scaled before the turn. Afterwards x and y run across and up
+        // the screen, and z points from the target towards the eye.
+        d.setZ(d.z() * static_cast<float>(exaggeration));
+        const QVector3D offset = turned.map(d);
+        const double extent = std::max(
+            {std::abs(double(offset.y())), std::abs(double(offset.x())) / aspect, 1.0});
+        half = std::max(half, extent);
+        reach = std::max(reach, offset.z() + extent * kFitMargin / tanHalfFov());
     }
-    const double aspect = size.height() > 0 ? size.width() / size.height() : 1.0;
+    // This is the distance at which half, with its margin, fills half the view's height.
     // Perspective draws the near half larger: more room.
-    const double half =
-        std::max({halfHeight, halfWidth / aspect, 1.0}) * (perspective ? 1.45 : 1.1);
-    // This is the distance at which half fills half the view's height.
-    distance = half / tanHalfFov();
+    distance = half * (perspective ? 1.45 : kFitMargin) / tanHalfFov();
+    // A box that is deep along the line of sight needs more: its near corners must stay in the
+    // picture and beyond the near plane, which itself moves out with the distance.
+    if (perspective) distance = std::max(distance, reach / (1.0 - kNearFraction));
 }
 
 }  // namespace quavin
